The sound file tests judge a successful read by a non-negative descriptor and by last_open_path, and never look at what the descriptor reads. A search that reports one file and opens another would pass. The file meant to show that the current directory comes first has no rival under SSDIR, so the order is not proved there. find_sound_for_read, the search that returns -1 instead of ending the program, should be tested directly too: its order, a full name, and names it cannot open, including after sfdir is unset. The existing checks must stay.

The read test places files whose contents are "sf", "ss" and "here", which looks like preparation for telling them apart by reading them. Nothing reads them, though. After each open_sound_for_read call, the test compares last_open_path with the expected path and closes the descriptor. For "here.aif" and the first "y.aif" it also checks that the descriptor is not negative. The comment at the top says that the tests look at the descriptor to learn which place was used, but a non-negative number says only that something was opened.

That leaves room for a real mistake. last_open_path and the returned descriptor are two separate results, and a search could set one for one candidate and return the other for another. Suppose that "y.aif" exists under both SSDIR and sfdir, and that the search records the SSDIR path but returns a descriptor for the sfdir file. With the present lines, both the sign check and the path comparison pass. If the contents are compared as well, the descriptor yields "sf" where "ss" is expected, and the test fails as it should.

The second weakness is in the case for the current directory. The file "here.aif" exists only there, so a search that tried SSDIR first would miss, fall back to the current directory and still report "here.aif". I put a file of the same name under SSDIR with the contents "ss". The correct search still reports "here.aif" and reads "here". A search that began with SSDIR would report the other path and read "ss", so the expected values stay as they are and now prove the order.

To read the contents I add one small helper, read_and_close, which takes the descriptor, collects its bytes and closes it. Reopening the file through last_open_path would be simpler, but it would only test the path a second time and would say nothing about the descriptor. The helper replaces the bare close calls in the read test, so each opened file is still closed exactly once.

The helper uses pread with an explicit offset instead of read. The tests want to know which file is behind the descriptor, and they should not also demand a particular file position, because nothing in them states one. Starting at offset zero gives the whole contents wherever the position stands. For a negative descriptor, pread fails at once and the helper returns an empty string. Every expected string is non-empty, so a failed open shows up as a failed comparison. The close call on such a descriptor merely returns an error.

The program also has find_sound_for_read, which is documented as opening the name as given, then under SSDIR and SFDIR, and as returning -1 when none opens. open_sound_for_read is described as the same search, except that it ends the program for a bare name found nowhere. The fatal checks therefore cannot pin down the -1 result for a bare name, and a direct test is the only way to do it.

For the order, I build the places up from the last to the first. With "y.aif" only under sfdir, the search must read "sf". Once a file of that name is added under SSDIR it must read "ss", and once one is added in the current directory it must read "here". With all three present, the full name of the sfdir file must still read "sf", because a full name is used as it stands. I compare only contents here and leave last_open_path out, since the header comment promises nothing about that variable for this function.

For the failures, I expect exactly -1 for a missing bare name, for a missing full name and for a name of PATH_MAX - 10 characters. The long name is the one that the fatal test already uses. It cannot be opened as given, and joined to a directory it is too long for the path buffer. The fatal test can only observe that the program stops with that name in its output, whereas the direct call shows that the search itself returns normally.

The last case concerns the directory variables. A file "left.aif" under sfdir is first found and read as "sf". Then sfdir is unset, read_directory_variables is called again, and the same name must give -1. The successful read beforehand matters, because without it a misplaced file would also produce -1 and the check would prove nothing. I do not check what happens between unsetenv and the second call, since that may depend on how the library stores the value.

The comment at the top also has to change, because it should say that the contents identify the place for files opened for reading. No new include should be needed: pread comes from the same system header as close. The existing path and sign checks remain, and the new expectations rest on the documented search, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how sound and analysis files are found, opened and created. The fixture builds a private
  * tree with a current directory and one directory each for SSDIR and sfdir, then has the library
- * read those variables. The tests place files in the tree, open them by bare or full name, and
- * look at the descriptor and at last_open_path to learn which place was used.
+ * read those variables. The tests place files in the tree and open them by bare or full name. They
+ * learn which place was used from last_open_path, and for reading also from the file's contents,
+ * which name the place it lies in.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
     fs::path root, saved;
 };
 
+// Everything in the file behind fd, from its start whatever the descriptor's position; closes fd.
+// A descriptor that cannot be read gives an empty string.
+std::string read_and_close(int fd)
+{
+    std::string out;
+    char buf[64];
+    ssize_t n;
+    while ((n = pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    close(fd);
+    return out;
+}
+
 TEST(FullPath, Names)
 {
     struct Case {
@@ -103,21 +117,37 @@
     write_file((root / "sf" / "y.aif").string(), "sf");
     write_file((root / "ss" / "y.aif").string(), "ss");
     write_file("here.aif", "here");
+    // The rival under SSDIR shows that the current directory really comes first.
+    write_file((root / "ss" / "here.aif").string(), "ss");
     int fd = open_sound_for_read("here.aif");
     EXPECT_GE(fd, 0);
     EXPECT_STREQ(last_open_path, "here.aif");
-    close(fd);
+    EXPECT_EQ(read_and_close(fd), "here");
     fd = open_sound_for_read("y.aif");
     EXPECT_GE(fd, 0);
     EXPECT_EQ(std::string(last_open_path), (root / "ss" / "y.aif").string());
-    close(fd);
+    EXPECT_EQ(read_and_close(fd), "ss");
     fs::remove(root / "ss" / "y.aif");
     // With a directory of that name under SSDIR, the search must go on to sfdir instead of
     // stopping there.
     fs::create_directories(root / "ss" / "y.aif");  // a directory is not a soundfile
     fd = open_sound_for_read("y.aif");
     EXPECT_EQ(std::string(last_open_path), (root / "sf" / "y.aif").string());
-    close(fd);
+    EXPECT_EQ(read_and_close(fd), "sf");
+}
+
+TEST_F(Files, FindSearchesTheSamePlaces)
+{
+    // Each new file lies in a place that is searched earlier, so it must hide the ones before it.
+    const std::string full = (root / "sf" / "y.aif").string();
+    write_file(full, "sf");
+    EXPECT_EQ(read_and_close(find_sound_for_read("y.aif")), "sf");
+    write_file((root / "ss" / "y.aif").string(), "ss");
+    EXPECT_EQ(read_and_close(find_sound_for_read("y.aif")), "ss");
+    write_file("y.aif", "here");
+    EXPECT_EQ(read_and_close(find_sound_for_read("y.aif")), "here");
+    // A full name is used as it stands, whatever the earlier places hold.
+    EXPECT_EQ(read_and_close(find_sound_for_read(full.c_str())), "sf");
 }
 
 TEST_F(Files, ReadFailures)
@@ -132,6 +162,22 @@
     EXPECT_FATAL(open_sound_for_read(std::string(PATH_MAX - 10, 'x').c_str()), "xxx");
 }
 
+// Unlike open_sound_for_read, the search alone never ends the program.
+TEST_F(Files, FindFailuresReturnMinusOne)
+{
+    const std::string missing = (root / "missing.aif").string();
+    EXPECT_EQ(find_sound_for_read("missing.aif"), -1);
+    EXPECT_EQ(find_sound_for_read(missing.c_str()), -1);
+    EXPECT_EQ(find_sound_for_read(std::string(PATH_MAX - 10, 'x').c_str()), -1);
+
+    // Without sfdir, a file in that directory is no longer found by its bare name.
+    write_file((root / "sf" / "left.aif").string(), "sf");
+    EXPECT_EQ(read_and_close(find_sound_for_read("left.aif")), "sf");
+    unsetenv("sfdir");
+    read_directory_variables();
+    EXPECT_EQ(find_sound_for_read("left.aif"), -1);
+}
+
 TEST_F(Files, WriteModes)
 {
     int fd = open_for_write("one.pv", 1);
